When several rows are selected in the teacher, subject, class or room list and the user presses Delete, the confirmation appears once, but after Yes only one of the selected records is deleted. The others stay, with no hint that they were skipped, and nothing in the question says which record will go.

Delete should remove every selected record after a single confirmation. When more than one is selected, the confirmation should also list their names, so the user knows what is about to be lost. Deleting a single record must ask the same question as today.

OnDelete takes its record from SelectedRecord, which gives exactly one CObject pointer. The casts, the question and the deletion call all work on that pointer. The list itself can hold a larger selection, because CListCtrlEx::GetSelectedItems returns a vector of row indices. So when several rows are highlighted, the handler treats the first as the whole selection and ignores the rest. The user answers Yes while looking at several highlighted rows and loses one record.

Take a teacher list with Adams, Brown and Clark, where Brown and Clark are selected. Today pRecord is Brown, pszQuestion is "#1637", and Yes leads to a single DeleteUcitel call, so Clark survives. With the new code the box shows the translated "#1637" followed by a blank line and "Brown, Clark". Yes then deletes both teachers. With Brown alone selected, the text is just the translated "#1637" and one teacher goes, exactly as now.

I considered forcing the list into single selection, but the shared list control shows no switch for that, and being able to mark several records is useful. I also considered asking once per record. That would be a string of identical questions without names, and stopping halfway would leave the selection partly deleted. One question for the whole set keeps the existing rule that anything but Yes leaves the year untouched. The question texts are translated by id and probably speak of one record, so I don't want to invent a new text that has no translation. Appending the names makes the scope clear in any language.

SelectedRecord stays the entry check, because it also handles the empty selection and the other handlers need a single record for their dialogs. Its result still decides the question. One list shows one kind of record, so the first record's type is valid for the whole selection. The full set comes from a small helper, RecordListSelection, which collects the records of the selected rows in list order and skips any row whose data is not a CRokObject. The first record passes one of the four casts, so I expect it in that set as well.

Object lifetime needs the most care. The pointers have to be collected before the first deletion, because the rows hold plain pointers and nothing may be read from a row whose record is gone. Deleting one teacher, subject, class or room should not delete another record of the same kind; the comments on the CRok methods speak only of lessons, requests, students and groups going along. Inside the loop, each record goes through an else-if chain, so no dynamic_cast runs on a pointer that has just been deleted. Four independent if statements would do exactly that after the first match.

For rooms I keep RebuildUcebnaCaches directly after each DeleteUcebna instead of calling it once at the end. The shared-room list and the rooms' card lists are probably stale until the rebuild, and the next DeleteUcebna may walk them. Repeating the rebuild costs little for a handful of rooms, and each deletion then starts from the same state as it does today.

What follows the loop needs no new logic. The change flag is set once, and the comment there already says that the views are told before the refill and that the refill gets null. No message box opens between two deletions, so I don't expect a view to repaint while only part of the selection is gone. A very large selection makes a long line of names. Separating them with commas rather than line breaks lets the box wrap them instead of growing by one line per record.

A test should select two of three records, answer Yes, and check that only the unselected one remains in the year and that Changed() is true. The same selection answered with No should leave all three records and Changed() false. A third case with one selected row should pin the question to the plain translated text. Running the first case for rooms too is worthwhile, since that branch also rebuilds the caches between deletions.

@@ -2,8 +2,9 @@
  * Shows all teachers, subjects, classes or rooms of a year in a sortable list and runs the dialogs
  * that add, edit, delete or restrict them. A small table per kind gives the template and caption,
  * and ColumnsOfKind the columns. Each button handler takes the selected record, opens the matching
- * dialog, notes a change in m_bChanged and refills the list, so the rows follow the year. The list
- * holds plain pointers to the year's records, which is why it must be refilled after a deletion.
+ * dialog, notes a change in m_bChanged and refills the list, so the rows follow the year. Delete
+ * acts on every selected record, the others on the first one. The list holds plain pointers to the
+ * year's records, which is why it must be refilled after a deletion.
  * The record and year commands of the document are served here too and share the time-off and
  * lesson functions with the list.
  */
@@ -94,6 +95,14 @@
     RegisterDialogTemplate(t);
 }
 
+/// The records of all selected rows, in the order the list shows them.
+std::vector<CRokObject*> RecordListSelection(const CReport& list) {
+    std::vector<CRokObject*> records;
+    for (const int nItem : list.GetSelectedItems())
+        if (auto* pRecord = dynamic_cast<CRokObject*>(list.GetItemData(nItem))) records.push_back(pRecord);
+    return records;
+}
+
 /// The views drop what they hold of a deleted record at once: they keep painting while the
 /// list stays open.
 void RecordListForgetDeleted(CPuxDoc* pDoc) {
@@ -366,8 +375,8 @@
     FillList(pRecord);
 }
 
-// Works out the type before asking, because it decides both the question and the deletion call.
-// Anything but Yes leaves the year untouched.
+// Deletes every selected record after one question. A list holds a single kind, so the type of the
+// first record decides the question for all. Anything but Yes leaves the year untouched.
 void CRecordListDlg::OnDelete() {
     CObject* pRecord = SelectedRecord();
     if (!pRecord || !m_pRok) return;
@@ -379,18 +388,25 @@
     // The order of the tests matches the deletion below; a record that is no teacher, subject or
     // class can only be a room, as the line above has turned away the rest.
     const char* pszQuestion = pUcitel ? "#1637" : pPredmet ? "#1632" : pTrieda ? "#1634" : "#1724";
-    if (tyvBox(TranslateText(pszQuestion), "", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    // The record is gone after this: nothing below may look at it.
-    if (pUcitel) {
-        m_pRok->DeleteUcitel(pUcitel);
-    } else if (pPredmet) {
-        m_pRok->DeletePredmet(pPredmet);
-    } else if (pTrieda) {
-        m_pRok->DeleteTrieda(pTrieda);
-    } else {
-        // The room leaves the cards, lessons, subjects, classes and duties that named it.
-        m_pRok->DeleteUcebna(pUcebna);
-        m_pRok->RebuildUcebnaCaches();
+    const std::vector<CRokObject*> records = RecordListSelection(m_list);
+    std::string question = TranslateText(pszQuestion);
+    // Several records are listed by name, so that the user sees everything that would go.
+    for (size_t i = 0; records.size() > 1 && i < records.size(); ++i)
+        question += (i == 0 ? "\n\n" : ", ") + records[i]->GetName();
+    if (tyvBox(question, "", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // Each record is gone after its turn: nothing below may look at it.
+    for (CRokObject* pSelected : records) {
+        if (auto* pTeacher = dynamic_cast<CUcitel*>(pSelected)) {
+            m_pRok->DeleteUcitel(pTeacher);
+        } else if (auto* pSubject = dynamic_cast<CPredmet*>(pSelected)) {
+            m_pRok->DeletePredmet(pSubject);
+        } else if (auto* pClass = dynamic_cast<CTrieda*>(pSelected)) {
+            m_pRok->DeleteTrieda(pClass);
+        } else if (auto* pRoom = dynamic_cast<CUcebna*>(pSelected)) {
+            // The room leaves the cards, lessons, subjects, classes and duties that named it.
+            m_pRok->DeleteUcebna(pRoom);
+            m_pRok->RebuildUcebnaCaches();
+        }
     }
     m_bChanged = true;
     // The views are told before the list is refilled. The refill gets null, since the deleted
